The operation log keeps one database connection so that a write costs no trip to the pool, and a writer that finds that connection busy borrows its own rather than wait. The tests do not secure the second half. The multi-threaded test depends on its writers happening to collide, so it would also pass if they queued for the one connection. Make the busy case certain to occur, including when the borrowed connection fails or none is to be had. Also check that writes after a burst of concurrent writers go back to costing no trip to the pool.

The hot path here is one log write: every change a user saves probably passes through it. Its speed rests on two properties. A write normally uses the connection the log already holds, and a writer that finds it in use borrows another for that write instead of waiting, which is how CLogWriter documents itself. This file holds the tests for that behaviour, so the useful performance work in it is to make a loss of either property fail a test. It does not make the log itself faster.

The weak point is the test with kThreads = 8 and kWrites = 25. It creates its threads in a loop, and each starts writing as soon as it exists. An insert into a fake is very short, so the first thread can be well advanced, or finished, before the last one starts. Nothing in those lines makes two writes overlap.

The closing counts do not reveal this. Suppose all 200 writes run strictly one after another. The pool then lends one connection, released(0) is 1, and released(1) is 0, which equals std::ssize(lent) - 1. Every expectation holds, although no writer ever met a busy connection. A log that made its writers queue on a mutex around the insert would give the same numbers, and that is exactly the regression that would hurt under load.

I therefore want a case in which the kept connection is certainly in the middle of an insert while another thread writes. The natural place to hold it is inside Execute, because that is when the log has the connection in use. FakeRecordset overrides Execute as an ordinary virtual function, so a small class derived from it in this file can run an action first and then pass the statement on. I call it BusyRecordset. The action is taken out of the member before it runs, so it fires for one insert only.

Making the fake sleep in Execute would be simpler, but it only makes a collision likely, and it slows every run. More threads or more writes have the same flaw. Running the second write directly inside the action, on the same thread, would be deterministic, but a log that held a mutex during the insert would then lock it twice from one thread, which is undefined behaviour for std::mutex. I prefer a real second thread.

That second write goes through std::async, and the action waits up to 10 seconds for it while the first insert is still held open. With a log that borrows, the future is ready almost at once. With a log that queues, wait_for times out and the expectation fails; the action then returns, the first insert finishes, and the second writer can proceed. The test reports the fault instead of hanging. The 10 seconds are an upper limit for a broken log, not a delay that a healthy run pays.

The pool has to lend the new type. There is one trap: IDbRecordset has a protected, non-virtual destructor and FakeRecordset declares no virtual one, so deleting a BusyRecordset through a FakeRecordset pointer would be undefined. For that reason m_lent itself holds std::unique_ptr<BusyRecordset>, and the class is final. Next still returns FakeRecordset *, which the derived pointer converts to. First gives the test the connection lent first with its full type, so no cast is needed.

The busy case needs more than the happy path, because the second writer has its own retries. I use a table of three scripts, each beginning with Lend::Working for the connection that is kept. With Working, Working the second writer succeeds and the pool is asked 2 times. With Working, Failing, Working its first borrowed connection fails and the next one works, so the pool is asked 3 times and the three connections show 0, 1 and 1 releases. With Working followed by three None answers, the second write fails after the 3 tries CLogWriter allows, which makes 4 asks in total, while the first writer's insert still succeeds.

In each of these cases the pool answers None once its script is used up. That makes the last write of the case a sharp check: if the log had given up the kept connection, or still believed it was lent out, that write could not find another one. It must succeed, leave the number of asks unchanged, and bring the kept connection to 3 statements. A count of 3 also shows that the second writer did not slip its statement onto the busy connection.

The multi-threaded test stays, because it covers many writers in arbitrary order, which the scripted case does not. I only let its threads start together: each one arrives at a std::latch sized by kThreads and waits for the others. Real overlap becomes much more likely, but it is still not guaranteed, so I add no expectation there that more than one connection was lent. The scripted test carries that certainty.

The same test is also the place to check the return to normal. After the burst one connection remains unreleased, but nothing yet shows that it is used again. I add another kWrites writes on the main thread and expect pool.Asks() to equal std::ssize(lent). In this test every ask yields a connection, so the two numbers agree before those writes, and they agree afterwards only if none of the 25 writes went to the pool. The expectations about OnHostExit that follow remain valid, because no further connection joins the list.

The new standard headers are for the latch, the future, the timeout and the stored action; I also include atomic directly, since the file uses std::atomic itself. std::latch needs C++20, which std::ssize already requires here. What still has to be checked is that the writer's source follows its header in the case with no connection at all, where I expect exactly 3 asks from the second writer.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +21,29 @@
 namespace {
 
 enum class Lend { None, Failing, Working };
+
+// A connection that can run an action in the middle of an insert, while the
+// log has it in use.
+class BusyRecordset final : public FakeRecordset {
+public:
+    using FakeRecordset::FakeRecordset;
+
+    // Runs once, at the start of the next insert.
+    void DuringNextInsert(std::function<void()> action) { m_duringNext.swap(action); }
+
+    bool Execute(const char *sql) override
+    {
+        if (m_duringNext) {
+            std::function<void()> action;
+            action.swap(m_duringNext);
+            action();
+        }
+        return FakeRecordset::Execute(sql);
+    }
+
+private:
+    std::function<void()> m_duringNext;
+};
 
 // The database module as the log sees it: answers PM_DB_GET_RECORDSET from
 // a script, then with working connections (or none, once scripted so).
@@ -38,6 +66,13 @@
         for (const auto &recordset : m_lent)
             lent.push_back(recordset.get());
         return lent;
+    }
+
+    // The connection lent first.
+    BusyRecordset *First() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lent.front().get();
     }
 
 private:
@@ -52,7 +87,7 @@
         }
         if (what == Lend::None)
             return nullptr;
-        m_lent.push_back(std::make_unique<FakeRecordset>(what == Lend::Working));
+        m_lent.push_back(std::make_unique<BusyRecordset>(what == Lend::Working));
         return m_lent.back().get();
     }
 
@@ -60,7 +95,7 @@
     std::deque<Lend> m_script;
     Lend m_afterwards;
     int m_asks = 0;
-    std::vector<std::unique_ptr<FakeRecordset>> m_lent;
+    std::vector<std::unique_ptr<BusyRecordset>> m_lent;
 };
 
 // True when the row was written (the log leaves objId alone).
@@ -124,6 +159,47 @@
     EXPECT_EQ(kept->Releases(), 1);
 }
 
+TEST_F(LogWriteTest, BusyKeptConnectionMakesNoWriterWait)
+{
+    // The first loan is the connection the log keeps; the others answer a
+    // second writer while the kept one is in the middle of an insert.
+    const struct {
+        const char *name;
+        std::vector<Lend> script;
+        int asks;
+        bool written;
+    } cases[] = {
+        {"own connection works", {Lend::Working, Lend::Working}, 2, true},
+        {"own connection fails once", {Lend::Working, Lend::Failing, Lend::Working}, 3, true},
+        {"no own connection", {Lend::Working, Lend::None, Lend::None, Lend::None}, 4, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePool pool(c.script, Lend::None);
+        CLogModule module(&CTestBus::BusSend, nullptr);
+        ASSERT_TRUE(Write(module));
+        BusyRecordset *kept = pool.First();
+
+        std::future<bool> other;
+        kept->DuringNextInsert([&] {
+            other = std::async(std::launch::async, [&] { return Write(module); });
+            EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        });
+        EXPECT_TRUE(Write(module));
+        ASSERT_TRUE(other.valid());
+        EXPECT_EQ(other.get(), c.written);
+        EXPECT_EQ(pool.Asks(), c.asks);
+        for (FakeRecordset *recordset : pool.Lent())
+            EXPECT_EQ(recordset->Releases(), recordset == kept ? 0 : 1);
+
+        // The pool has nothing left, so only the kept connection can serve this.
+        EXPECT_TRUE(Write(module));
+        EXPECT_EQ(pool.Asks(), c.asks);
+        EXPECT_EQ(kept->Statements().size(), 3);
+        CTestBus::Instance().Exit();
+    }
+}
+
 TEST_F(LogWriteTest, WritersOnSeveralThreadsNeverShareAConnection)
 {
     FakePool pool;
@@ -131,9 +207,11 @@
     constexpr int kThreads = 8;
     constexpr int kWrites = 25;
     std::atomic<int> written{0};
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kWrites; ++i)
                 written += Write(module) ? 1 : 0;
         });
@@ -156,6 +234,10 @@
     };
     EXPECT_EQ(released(0), 1);
     EXPECT_EQ(released(1), std::ssize(lent) - 1);
+    // With the other writers gone a write costs no trip to the pool again.
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_TRUE(Write(module));
+    EXPECT_EQ(pool.Asks(), std::ssize(lent));
     module.OnHostExit();
     EXPECT_EQ(released(1), std::ssize(lent));
 }
